The opening comment of the uninstall record fuzz target promises more than the target checks. It says a build number is read exactly when it is an optional "+" and digits within 64 bits, but the result of that reading is thrown away. It also says the installed copy counts as ours only when the record names its size and hash, yet only the hash is compared. Hold the program to both promises, including for the record an install writes again. Have every input exercise build number reading, even without a KestruneBuild line, so that a wrong reading stops the fuzzer.

The opening comment of this fuzz target states two properties that the body does not enforce. For the build number, the body looks up "KestruneBuild" in the record and calls parse_build_number, but casts the result to void. That call can only catch a crash or a sanitizer finding. If the function accepted "12x" as 12, or wrapped around on a number past 64 bits, the target would carry on as if nothing were wrong.

The second property concerns installed_copy_is_ours. When it returns true, the body fetches "KestruneSha256" and aborts if that value is missing or differs from file_sha256_hex. "KestruneSize" is not looked at, although the comment names the size beside the hash, and the declaration in self_install.hpp also requires a regular file of the recorded size. A record with the right hash and "KestruneSize=abc" would pass the present check even if the program wrongly accepted it.

There is also a question of reach. The build number is only read when the input happens to hold a line with that exact name, so most inputs never get to parse_build_number. Even when they do, arbitrary bytes after the equals sign are seldom all digits. The interesting boundary, around twenty digits, is therefore hard to arrive at by mutation. Comparing the result without also feeding the function more often would give a correct check that rarely does any work.

For the comparison I want an expectation computed separately from the program. A small expected_number in the anonymous namespace strips one leading "+", refuses an empty remainder, refuses any character outside '0' to '9', and accumulates the value in a std::uint64_t. Before each step it compares the number so far with (most - digit) / 10, so the multiplication cannot wrap. I write the loop by hand rather than call std::from_chars, because parse_build_number probably rests on that function, and two readings that share a library routine would also share its mistakes. A helper check_build_number then aborts when the two optionals differ, which covers a wrong value as well as a wrong acceptance or refusal.

To reach the function on every input, I pass it the raw bytes first, before the record file is set up. I then fold up to 24 leading bytes to digits with a remainder by 10, and check that text both bare and with a "+" in front. Twenty-four digits are enough to go past the largest 64-bit value, which has twenty, while inputs of one to nineteen bytes give numbers that fit. Building a record line around the digits would be the alternative, but it would change what the rest of the run reads from the input. Calling the function directly leaves the record bytes as they are.

Two examples show the difference. With the value "+18446744073709551615", the present line discards whatever comes back; the new check requires exactly that largest value. With "18446744073709551616", expected_number stands at 1844674407370955161 when the final 6 arrives, the bound for that digit is 1844674407370955160, and so nothing is expected. An input of twenty "1" characters, whose byte value is 49, folds to twenty nines, which is also past 64 bits. Today that input calls parse_build_number not at all, since it holds no "KestruneBuild" name.

For the size and hash I put both comparisons into one function, names_program, which takes a record and the program's path. It requires both values to be present, the size to read as the number fs::file_size gives, and the hash to equal file_sha256_hex. The first record is held to it only when installed_copy_is_ours says yes, so a record that is refused is still fine. The record read back after write_uninstall_entry is held to it always, because that record must already count as ours. I read the size with expected_number instead of comparing it to one fixed spelling, so that leading zeros do not become a failure that the documentation does not support.

The edge cases lie mostly in the number reading. An empty text and a lone "+" are expected to give nothing, because the declaration asks for decimal digits after the optional sign. The empty input exercises exactly these two, since its folded text is empty too. A second "+", a minus sign, a space or a zero byte all fall outside the digit range and are expected to give nothing as well. Leading zeros are harmless, as the accumulated number stays at zero through them.

What still has to be checked is how strictly installed_copy_is_ours reads "KestruneSize". It probably accepts plain digits only, and then the new condition agrees with it; if it tolerated trailing characters, the target would be right to stop on them. The opening comment gains a sentence saying that each input is also read as a build number, so that it describes the target as it will be. The existing hash comparison is kept in full inside names_program.

@@ -2,15 +2,19 @@
 // copy it names). The record is read without failing; the installed copy counts as ours only when
 // the record names its size and hash; the record written again by an install keeps every value it
 // does not set itself, byte for byte, and reads back with each name once per line as written. A
-// build number is read exactly when it is an optional "+" and digits within 64 bits.
+// build number is read exactly when it is an optional "+" and digits within 64 bits; each input is
+// read as one too, as it stands and with its first bytes folded to digits.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,10 +47,48 @@
     return nullptr;
 }
 
+// The number a text names, worked out apart from the program's own reading: an optional "+", then
+// one or more decimal digits; nothing for any other text or a number past 64 bits.
+std::optional<std::uint64_t> expected_number(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (most - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+void check_build_number(std::string_view text) {
+    if (parse_build_number(text) != expected_number(text)) std::abort();
+}
+
+// Whether a record names both the size and the hash of the program as it lies on the disk.
+bool names_program(const Record& record, const fs::path& program) {
+    const std::string* size = value(record, "KestruneSize");
+    const std::string* hash = value(record, "KestruneSha256");
+    if (size == nullptr || hash == nullptr) return false;
+    return expected_number(*size) == fs::file_size(program) && *hash == file_sha256_hex(program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // Arbitrary bytes are seldom digits, so the first 24 are folded to digits as well: enough of
+    // them to go past 64 bits.
+    std::string digits;
+    for (const char c : bytes.substr(0, 24))
+        digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    check_build_number(bytes);
+    check_build_number(digits);
+    check_build_number("+" + digits);
+
     InstallLocations locations;
     locations.install_dir = folder() / "install";
     locations.data_dir = folder() / "data";
@@ -63,16 +105,13 @@
         if (key.empty() || key.find('=') != std::string::npos || key.find('\n') != std::string::npos) std::abort();
 
     const fs::path program = locations.install_dir / "kestrune";
-    if (installed_copy_is_ours(program, *record)) {
-        const std::string* recorded = value(*record, "KestruneSha256");
-        if (recorded == nullptr || *recorded != file_sha256_hex(program)) std::abort();
-    }
-    if (const std::string* build = value(*record, "KestruneBuild")) (void)parse_build_number(*build);
+    if (installed_copy_is_ours(program, *record) && !names_program(*record, program)) std::abort();
+    if (const std::string* build = value(*record, "KestruneBuild")) check_build_number(*build);
 
     // An install writes the record again over what was there.
     write_uninstall_entry(locations, true);
     const auto again = read_uninstall_record(locations.uninstall_record);
-    if (!again || !installed_copy_is_ours(program, *again)) std::abort();
+    if (!again || !installed_copy_is_ours(program, *again) || !names_program(*again, program)) std::abort();
     static const std::set<std::string> own = {
         "DisplayName", "DisplayVersion", "KestruneBuild", "Publisher", "DisplayIcon", "InstallLocation",
         "UninstallString", "QuietUninstallString", "URLInfoAbout", "NoModify", "NoRepair", "EstimatedSize",
